Combined should keep what its pieces carry. Today, a single piece without normals makes the whole combined mesh lose its normals, including those of pieces that had them. Texture coordinates behave the same way, and vertex colours are dropped in every case. A renderer that shows several shapes as one mesh then loses shading, texturing or colour without any sign of it. If any piece has one of these attributes, the combined mesh should have it for every vertex, with sensible values for the pieces that lack it. An attribute that no piece has should stay absent.

Combined appends the vertices, normals, texture coordinates and triangle indices of each piece to shared lists, then builds one mesh from them. The indices are handled properly, because `base` is taken before the append. The weakness is in the other per-vertex attributes. They are appended as they come, and whether they survive is decided only at the end, by comparing the list length with `out->VertexCount()`.

Mesh allows an attribute to be either empty or exactly one entry per vertex. A piece without normals therefore adds its vertices but no normals, and from then on the normals list is too short. The length check notices this and leaves out the whole list. That does prevent normals from being matched to the wrong vertices, but it also discards correct normals from all the other pieces. The `uv` list follows the same rule.

Vertex colours fare worse. Mesh has `Colors()` and `SetColors`, but Combined never reads the first or calls the second. Even when all pieces carry colours, the result has none, and nothing tells the caller. The function returns a mesh that looks complete.

Take a box of 24 vertices with normals and texture coordinates, followed by a single triangle of 3 vertices with neither. At present the combined mesh has 27 vertices, while `normals` and `uv` each hold 24 entries. Since 24 is not 27, both are left out, and the box loses data it had. With the new behaviour both lists reach 27 entries: the first 24 are the box's own values, and the last 3 are filled in for the triangle.

The right place to solve this is the append step, where it is still known which piece lacks what. If each piece contributes exactly one entry per vertex to every attribute in use, the lists cannot drift out of step with the vertices. Padding the finished list at the end would not work. If the piece without normals came first, the box's normals would land on the triangle's vertices, which is the mismatch the present length check exists to avoid.

I also want to keep an attribute absent when no piece has it. Otherwise, combining plain pieces would start to produce white vertex colours that nobody asked for and larger vertex data. So before the loop I ask, for each attribute, whether any piece carries it, and only then fill its list. Null entries are skipped in the loop by `if (!m) continue;`, so this question has to tolerate them as well.

The fill value depends on the attribute. For texture coordinates there is nothing to derive, so (0, 0) is a plain and valid choice. For colours I use white, which is probably what a mesh without vertex colours amounts to when it is drawn, since a material's own colour also defaults to white. A black fill would risk darkening a piece merely because its neighbour is coloured.

Normals deserve more than a constant, because a fixed direction would light the piece wrongly. They can be computed from the triangles, and Mesh already does this in `RecalculateNormals`. The version without an argument suits this case: it works on the vertices as they are and keeps hard edges where corners are split. The flat variant gives every triangle its own corners, which could change the vertex count and break the match with the piece's indices. The smooth variant would round off edges that the piece had split on purpose.

Recalculating on the combined mesh would be shorter, but it would replace the good normals of the other pieces too, including any that were set deliberately. The input is const and shared, so I compute on a local copy of the one piece that needs it. This costs a mesh copy, but only for a piece without normals that stands beside one that has them. If the recalculation were to leave the copy without normals, for instance because it has no triangles, the append still puts in one zero vector per vertex, so the count holds.

With that in place the length checks at the end have no work left. Each list is either empty, because no piece carried the attribute, or has one entry per vertex. `SetNormals`, `SetUV` and `SetColors` accept both, so they can be called directly. The comment about leaving out the whole array becomes false and has to be replaced. Vertices and triangles are built exactly as before, and pieces that all have normals and texture coordinates still get the same two lists.

Callers can notice two differences. A mixed set of pieces now yields normals and texture coordinates where it yielded none, and coloured pieces now yield a coloured mesh. The primitive builders promise outward normals and texture coordinates, so combinations of pure primitives should look as they did. Whether any content code combines coloured meshes and counts on the colours vanishing still has to be checked, but that seems unlikely.

A test should combine a box with a triangle that has only positions and indices, in both orders, and expect 27 normals and 27 texture coordinates with the box's values at the box's vertices. The triangle's three normals should agree with the cross product of its edges. A second test should give colours to one of two pieces and expect white on the other. A third should combine two pieces with positions only and expect all three attributes to stay empty, and a null entry in the list should change none of these results.

@@ -6,13 +6,53 @@
  */
 #include "content/MeshKit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <vector>
 
+#include "engine/math/Color.h"
 #include "engine/render/MeshBuilder.h"
 
 namespace content {
+
+namespace {
+
+// Whether at least one of the meshes holds entries in the list that `attribute` returns.
+template <class T>
+bool AnyCarries(std::span<const std::shared_ptr<const engine::Mesh>> meshes,
+                const std::vector<T>& (engine::Mesh::*attribute)() const) {
+    return std::any_of(meshes.begin(), meshes.end(),
+                       [attribute](const std::shared_ptr<const engine::Mesh>& m) {
+                           return m && !((*m).*attribute)().empty();
+                       });
+}
+
+// Appends exactly `vertexCount` entries, so that `out` stays in step with the vertices: the
+// mesh's own values, or `fallback` for each vertex when the mesh has none.
+template <class T>
+void AppendPerVertex(std::vector<T>& out, const std::vector<T>& values, size_t vertexCount,
+                     T fallback) {
+    if (values.empty())
+        out.insert(out.end(), vertexCount, fallback);
+    else
+        out.insert(out.end(), values.begin(), values.end());
+}
+
+// Appends the mesh's normals, or normals computed from its triangles when it has none.
+void AppendNormals(std::vector<engine::Vec3>& out, const engine::Mesh& mesh) {
+    if (!mesh.Normals().empty()) {
+        out.insert(out.end(), mesh.Normals().begin(), mesh.Normals().end());
+        return;
+    }
+    // Computed on a copy, as the input is shared. This form of the call keeps the vertices as
+    // they are, so the mesh's indices still fit.
+    engine::Mesh shaded(mesh);
+    shaded.RecalculateNormals();
+    AppendPerVertex(out, shaded.Normals(), mesh.VertexCount(), engine::Vec3::Zero());
+}
+
+}  // namespace
 
 engine::SceneObject& Child(engine::SceneObject& parent, std::string name,
                            engine::Vec3 localPosition, engine::Vec3 localEuler) {
@@ -78,6 +118,11 @@
     std::span<const std::shared_ptr<const engine::Mesh>> meshes) {
     std::vector<engine::Vec3> vertices, normals;
     std::vector<engine::Vec2> uv;
+    std::vector<engine::Color> colors;
+    // An attribute that no piece carries stays absent from the result.
+    const bool withNormals = AnyCarries(meshes, &engine::Mesh::Normals);
+    const bool withUV = AnyCarries(meshes, &engine::Mesh::UV);
+    const bool withColors = AnyCarries(meshes, &engine::Mesh::Colors);
     std::vector<uint32_t> triangles;
     for (const auto& m : meshes) {
         if (!m) continue;
@@ -85,16 +130,21 @@
         // becomes 24.
         const auto base = static_cast<uint32_t>(vertices.size());
         vertices.insert(vertices.end(), m->Vertices().begin(), m->Vertices().end());
-        normals.insert(normals.end(), m->Normals().begin(), m->Normals().end());
-        uv.insert(uv.end(), m->UV().begin(), m->UV().end());
+        // A piece that lacks an attribute the others carry gets stand-in values: computed
+        // normals, the texture's corner, or white.
+        if (withNormals) AppendNormals(normals, *m);
+        if (withUV) AppendPerVertex(uv, m->UV(), m->VertexCount(), engine::Vec2{});
+        if (withColors)
+            AppendPerVertex(colors, m->Colors(), m->VertexCount(), engine::Color::White());
         for (uint32_t i : m->AllTriangles()) triangles.push_back(base + i);
     }
     auto out = std::make_shared<engine::Mesh>();
     out->SetVertices(std::move(vertices));
-    // If some pieces lack normals the counts differ, and the whole array is left out rather than
-    // matched to the wrong vertices. The same goes for uv.
-    if (normals.size() == out->VertexCount()) out->SetNormals(std::move(normals));
-    if (uv.size() == out->VertexCount()) out->SetUV(std::move(uv));
+    // Each list is either empty, as no piece carries the attribute, or holds one entry per
+    // vertex: a box of 24 vertices and a bare triangle give 27 normals.
+    out->SetNormals(std::move(normals));
+    out->SetUV(std::move(uv));
+    out->SetColors(std::move(colors));
     out->SetTriangles(std::span<const uint32_t>(triangles));
     return out;
 }
